The walk fuzzer hands its input bytes to the program as the file, exactly as they come. An input that lacks a RIFF header and consistent chunk sizes probably fails at the first header, so the fuzzer must find that framing by chance before it exercises the walk. Let an input also choose to have its bytes framed as a WAV file, including chunk lists with honest, padded and false sizes, while raw files stay possible. The checks stay as they are. Saved inputs that set the two spare top bits of the first byte may be read differently.

The harness takes a head of `kHead`, that is 4, bytes and copies everything after it into the `f.wav` entry of `FakePlatform::files`. The file under test is therefore the raw tail of the input. That is the most general choice, since any byte sequence can be expressed, but it leaves all of the format's framing to the mutator.

A WAV file has a lot of framing for its size. It needs "RIFF", a size, "WAVE", and then an eight-byte header before each chunk body, whose size must lead to the next header. Changing the length of one body by a single byte moves every later header, so most mutations of a good file probably turn it into garbage after the first chunk. The header comment promises checks on successful runs too, and those only say something when inputs reach a reported fmt chunk and a data chunk that is not empty.

I want the input to decide how much framing it gets for free. Four shapes seem enough. Shape 0 is the bytes as they are, so nothing that can be expressed today is lost. Shape 1 puts the bytes behind a RIFF header. Shape 2 reads them as records that describe chunks. Shape 3 does the same after a PCM descriptor in a fmt chunk, so that a single data record already makes a plausible file.

The shape needs two bits of input. A fifth head byte would shift the file in every saved input, which spoils a corpus for no gain. The first byte carries the option flags in its low bits, and its top two bits look free; I still have to check that no later test of `flags` reads bits 6 and 7. An input with both bits clear then keeps its present meaning exactly. One with either bit set is read differently, but it is still a legal input, because the checks apply to any file.

For the records I use a control byte, a length byte and up to that many body bytes. The control byte picks one of four identifiers and one of four ways to state the size: the body's own size, the same with a pad byte after an odd body, a small size from 0 to 15 whatever the body holds, or a size within 15 of 0xFFFFFFFF. The last two matter because a generator that produces only consistent files would steer away from the arithmetic that a walk is most likely to get wrong. `Chunk`, `PaddedChunk`, `Riff` and `Format16` from `tests/recipe.h` already build these pieces and `Chunk` takes an explicit size, so writing little-endian fields by hand here would only duplicate them.

Take an input whose first byte is 0xC0, whose other three head bytes are 0, and whose tail is 0x01, 0x08 and eight body bytes. Today `f.wav` is those 10 raw bytes, shorter than a RIFF header, so the run can hardly get anywhere. With the shapes, 0xC0 >> 6 is 3 and control 0x01 means a "data" chunk with its own size. The file becomes 12 bytes of RIFF header, 24 bytes of fmt chunk and 16 bytes of data chunk, 52 in all, and the walk has two real chunks to report.

If the control byte is 0x0D instead, the identifier is still "data", but the size mode is 3 and the chunk claims 0xFFFFFFFF bytes with eight behind it. That is the sort of header the past-the-end check exists for, and it now takes one changed byte rather than four correct ones in the right place.

A few edges need care. A record cut short by the end of the input gets whatever body is left, and its honest size follows that shorter body. A lone last byte cannot form a record, so I append it as it stands, which gives a truncated header at the end of the file. Records with empty bodies turn two input bytes into eight file bytes, so a long input could become a run of very many tiny chunks. I limit the list to 64 records and append the remaining bytes raw, which keeps the cost of one input near what it is now.

I do not add an assertion that the shaped files succeed. Even with a good descriptor in front, a later record may claim a false size, and a fault may be injected as well, so a failure can be the right answer. What should be pinned down is what the harness already checks on every input, and those checks hold for a built file as much as for a raw one. The header comment has to describe the shapes and the record layout, because whoever reads a crashing input will decode it from there.

@@ -1,14 +1,21 @@
 // Fuzzes the walk and the report over an in-memory file served through the
 // fake platform, with its failures driven by the input too.
 //
-// The input: options and allocation failure, a read fault, a skip fault, a
-// stretch, then the file. A read fault fails a read (and all after it),
+// The input: options, allocation failure and the file's shape, a read fault, a
+// skip fault, a stretch, then the bytes that the file is made of.
+//
+// A read fault fails a read (and all after it),
 // brings a short read after which the file seems to end, or interrupts a read
 // half way (the file goes on). A skip fault fails a skip. A stretch of 255
 // fails the size; any other declares the file that many KiB longer than its
 // bytes, the rest read as 0xFF: so a short input crosses the read-ahead's
 // refills, and its chunks skip past what the read-ahead holds. A header read there claims 4 GiB and
 // ends the walk, so the stretch costs no run of thousands of chunks.
+//
+// The shape, the top two bits of the first byte, says how the file is made:
+// 0 takes the bytes as they are, 1 puts them after a RIFF header, 2 reads them
+// as a list of chunks (see ListedChunks) and puts those after the header, 3
+// does the same with a PCM fmt chunk before the list.
 //
 // Checked on every input: nothing is read or skipped past the end of the
 // file; a failed run printed exactly one error line and its code is one of
@@ -17,9 +24,13 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include "tests/recipe.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The most chunks a list makes: empty ones take only two bytes of the input.
+constexpr int kMaxListed = 64;
 
 size_t CountLines(const std::string& text) {
     size_t lines = 0;
@@ -41,15 +52,49 @@
     return false;
 }
 
+// The chunks that a list of records describes. A record is a control byte, a
+// length and that many bytes of body, or as many as are left. The control's
+// bits 0-1 choose the identifier, bits 2-3 how the size is stated, and bits
+// 4-7 go into a false size. What makes no record follows as it is.
+std::string ListedChunks(const std::string& bytes) {
+    static const char* const kIds[] = {"fmt ", "data", "fact", "LIST"};
+    std::string chunks;
+    size_t at = 0;
+    for (int count = 0; count < kMaxListed && bytes.size() - at >= 2; ++count) {
+        const uint8_t control = static_cast<uint8_t>(bytes[at]);
+        const uint8_t length = static_cast<uint8_t>(bytes[at + 1]);
+        const std::string body = bytes.substr(at + 2, length);
+        at += 2 + body.size();
+        const std::string id = kIds[control & 3];
+        switch (control >> 2 & 3) {
+            case 0: chunks += Chunk(id, body); break;
+            case 1: chunks += PaddedChunk(id, body); break;
+            case 2: chunks += Chunk(id, body, control >> 4); break;
+            case 3: chunks += Chunk(id, body, 0xFFFFFFFFu - (control >> 4)); break;
+        }
+    }
+    return chunks + bytes.substr(at);
+}
+
+// The file that a shape makes of the input's bytes.
+std::string ShapedFile(int shape, const std::string& bytes) {
+    switch (shape) {
+        case 1: return Riff(bytes);
+        case 2: return Riff(ListedChunks(bytes));
+        case 3: return Riff(Chunk("fmt ", Format16(1, 2, 44100, 16)) + ListedChunks(bytes));
+        default: return bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 4;
     if (size < kHead) return 0;
     FakePlatform fake;
-    const std::string file(reinterpret_cast<const char*>(data + kHead), size - kHead);
-    fake.files[u"f.wav"] = file;
+    const std::string bytes(reinterpret_cast<const char*>(data + kHead), size - kHead);
     uint8_t flags = data[0];
+    fake.files[u"f.wav"] = ShapedFile(flags >> 6, bytes);
     std::u16string arguments;
     if (flags & 1) arguments += u"-v ";
     if (flags & 2) arguments += u"-o ";
